The native invocation tests leave gaps between the arguments a model sends and the values that get bound. For arrays they check only the element count, so a conversion that swaps or alters elements still passes. Building the plan and converting its bindings are tested apart, so no case takes a call from arguments to converted values. The statement rules are checked only for a handful of named tools. Please have the tests check array contents, follow some complete calls including refused ones, and hold every catalogue tool to the binding, default and missing-parameter rules.

These tests sit between two functions. build_native_invocation turns a tool and its JSON arguments into SQL plus bindings, and native_value converts each binding to the type that the server binds. The comment near the top says how the work is divided: the plan cases stop at the bindings, and the value cases start from a pair of JSON and type. Each half is covered, but the seam between the halves is not, and neither is most of the catalogue.

The first weakness is in kind. Its branches for std::vector<std::string> and std::vector<std::int64_t> append only std::to_string(x.size()). The TextArray case for ["a","b"] therefore expects "text[] 2", and the BigintArray case for [1,-2] expects "bigint[] 2". If native_value returned the strings in reverse order, or returned 1 and 2 with the sign lost, both cases would still pass. The comment above kind says so openly: kind and count are checked, not the elements.

Printing the elements fixes this. Both vectors can be turned back into a JSON value and dumped, so the same two inputs give text[] ["a","b"] and bigint[] [1,-2]. I prefer this to a joined list with commas, because the dump keeps the quotes around strings. An element that itself contains a comma then cannot be mistaken for two elements. The file already uses dump for the jsonb branch, so the rendering also stays familiar.

With contents visible, two more TextArray rows become worthwhile. The array ["b","a","b"] pins down that order and duplicates survive, which a conversion through a sorted or unique container would break. An empty array should come out as text[] [], since there is no element to refuse and the result is still an array. I expect the per-element check to accept it, because an array without elements contains nothing of the wrong kind.

I leave the bytea branch as it is, showing only a length. The bytes are the decoded content and need not be printable text, so rendering them would call for an escaping rule that the other alternatives do not need. The comment above kind has to change with the array branches, because it currently says that arrays and bytes both show only their size. Afterwards that remains true of bytes alone.

The Float rows have a similar blind spot. The accepted value is the integer 2, printed as double 2.000000. A conversion that truncated its input to an integer first would pass that row. Adding 1.5, which must print as double 1.500000, closes this gap with one line. The value is exactly representable in binary and std::to_string prints six decimals, so the expected text is not sensitive to rounding.

Next comes the seam. A small helper, call_text, builds the plan and then passes each binding's type and value through kind, joining the results with " | ". For get_error_logs with p_pipeline_name "p" and p_limit 5 the result is text p | bigint 5. Reusing kind means that success and refusal share one rendering with the value cases, and a table row again needs only one expected string.

The interesting calls are the ones with a value of the wrong JSON kind. If p_limit is the string "5", build_native_invocation still succeeds, because its only error type, RegistryError, describes a required parameter that was not given. The binding then reaches native_value, which refuses it. The rendered call is text p | expected an integer for parameter, got: "5". That shows both that the refusal belongs to the second step and that the neighbouring binding is unaffected.

One row combines the two kinds of failure: p_limit is "5" and p_pipeline_name is absent. The missing parameter has to win, since no plan exists whose bindings could be converted. The remaining rows exercise a relation filter through get_pipeline, the query text of run_sql_query, and the numeric parameter of sleep with a whole number, a fraction and a string. Each needs only a binding and a conversion, so none depends on executing SQL.

The last part is breadth. NATIVE_TOOLS has 56 entries, and writing an expected statement for each would copy the catalogue into the test, to be updated with every new tool. The header of the catalogue already states rules that apply to any entry: the cast stands right after the bound value, a default is passed when the call gives no value, and a parameter without a default is required. A loop over the table can check those rules with the entry itself as the source of the expectation.

In that loop I give each parameter its own position as its value, starting from 1, with the filter parameter after the function arguments. Binding number two must then hold 2, so swapped bindings are detected even when both parameters have the same type. The numbers do not match most declared types, but that is harmless, because this test stops at the plan and never calls native_value. The declared type is compared separately, through display_name.

For the SQL, a function argument must appear as its name followed by =>, its placeholder and its cast. A filter is written as a comparison with its column, so there I look for = and the placeholder instead. I do not search for the parameter name in that case, because filter_column and the name of filter_param are separate fields and nothing requires them to agree.

Then each parameter is left out in turn while the others stay given. If it has a default_sql, the plan must still succeed with one binding fewer, and the default must stand where the placeholder was. If it has none, the call must fail with the message that names this tool and this parameter. Leaving out one at a time makes the expected parameter unambiguous, whereas an empty call would only reveal whichever missing parameter is reported first.

The loop uses ASSERT for the checks that later lines dereference, namely whether a plan exists and how many bindings it holds, and EXPECT for the rest. Failure messages carry the tool and parameter names, since a loop over many entries is otherwise hard to diagnose. The introductory comments also need to mention complete calls and the catalogue. Nothing in the program itself changes, and the existing inputs all stay, with only the two array expectations becoming stricter.

@@ -1,5 +1,6 @@
 // Native tool calls: the statements built for function, relation and run_sql_query tools, the
-// missing-parameter errors, and the JSON kind each parameter type accepts.
+// missing-parameter errors, the JSON kind each parameter type accepts, whole calls from arguments
+// to converted values, and the statement rules over the whole catalogue.
 #include "tools/native/invocation.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 // each bound value is then converted to its parameter type. The helpers flatten results and errors
 // into one string, so a table row needs a single expected text for success or refusal. The plan
 // cases stop at the bindings, which still hold the JSON as given; the value cases start from such
-// a pair of JSON and type and follow it through native_value. Nothing here runs the SQL.
+// a pair of JSON and type and follow it through native_value; the call cases join the two, from
+// arguments to converted values. The catalogue test builds plans for every native tool. Nothing
+// here runs the SQL.
 const NativeTool& tool(std::string_view name) {
   const NativeTool* t = find_native_tool(name);
   // A misspelt name in a table throws here and ends the test, instead of dereferencing a null
@@ -73,8 +76,8 @@
 }
 
 // Names the alternative that native_value chose along with its content, or returns the error text
-// unchanged. Arrays and bytes show only their size, so the cases for them check kind and count,
-// not the elements.
+// unchanged. Arrays are dumped as JSON, so their cases check every element and the order. Bytes
+// show only their size, so the cases for them check kind and count, not the content.
 std::string kind(NativeValueType type, const Value& value) {
   auto v = native_value({value, type});
   if (!v) return v.error();
@@ -90,8 +93,8 @@
         else if constexpr (std::is_same_v<T, bool>) return x ? "true" : "false";
         else if constexpr (std::is_same_v<T, std::int64_t>) return "bigint " + std::to_string(x);
         else if constexpr (std::is_same_v<T, double>) return "double " + std::to_string(x);
-        else if constexpr (std::is_same_v<T, std::vector<std::string>>) return "text[] " + std::to_string(x.size());
-        else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) return "bigint[] " + std::to_string(x.size());
+        else if constexpr (std::is_same_v<T, std::vector<std::string>>) return "text[] " + Value(x).dump();
+        else if constexpr (std::is_same_v<T, std::vector<std::int64_t>>) return "bigint[] " + Value(x).dump();
         else if constexpr (std::is_same_v<T, Value>) return "jsonb " + x.dump();
         else return "bytea " + std::to_string(x.bytes.size());
       },
@@ -119,11 +122,15 @@
       {Integer, 9223372036854775807LL, "bigint 9223372036854775807"},
       {Integer, 9223372036854775808ULL, "expected an integer for parameter, got: 9223372036854775808"},
       {Float, 2, "double 2.000000"},
+      {Float, 1.5, "double 1.500000"},
       {Float, "1", "expected a number for parameter, got: \"1\""},
-      {TextArray, Value::array({"a", "b"}), "text[] 2"},
+      {TextArray, Value::array({"a", "b"}), "text[] [\"a\",\"b\"]"},
+      // Order and duplicates are kept.
+      {TextArray, Value::array({"b", "a", "b"}), "text[] [\"b\",\"a\",\"b\"]"},
+      {TextArray, Value::array(), "text[] []"},
       {TextArray, Value::array({"a", nullptr}), "expected an array of strings for parameter, got: [\"a\",null]"},
       {TextArray, "a", "expected an array of strings for parameter, got: \"a\""},
-      {BigintArray, Value::array({1, -2}), "bigint[] 2"},
+      {BigintArray, Value::array({1, -2}), "bigint[] [1,-2]"},
       {BigintArray, Value::array({1, 2.5}), "expected an array of integers for parameter, got: [1,2.5]"},
       {Jsonb, nullptr, "jsonb null"},
       {Jsonb, {{"a", 1}}, "jsonb {\"a\":1}"},
@@ -136,6 +143,75 @@
   for (const auto& c : cases) EXPECT_EQ(kind(c.type, c.value), c.want) << display_name(c.type) << " " << c.value.dump();
 }
 
+// Follows a call from its arguments to the values to bind: builds the plan, then renders every
+// binding with kind, " | " between them. A refused binding shows its error text in its place, so
+// the bindings beside it stay visible.
+std::string call_text(std::string_view name, const Value& arguments) {
+  auto plan = build_native_invocation(tool(name), arguments);
+  if (!plan) return "missing: " + plan.error().message();
+  std::string out;
+  for (const auto& b : plan->bindings) out += (out.empty() ? "" : " | ") + kind(b.value_type, b.value);
+  return out;
+}
+
+TEST(NativeInvocation, Calls) {
+  // A value of the wrong JSON kind does not stop the plan: it is bound as given, and native_value
+  // refuses it afterwards. A missing parameter leaves no plan, so it is reported instead.
+  const struct {
+    std::string tool;
+    Value arguments;
+    std::string want;
+  } cases[] = {
+      {"get_error_logs", {{"p_pipeline_name", "p"}, {"p_limit", 5}}, "text p | bigint 5"},
+      {"get_error_logs", {{"p_pipeline_name", "p"}, {"p_limit", "5"}}, "text p | expected an integer for parameter, got: \"5\""},
+      {"get_error_logs", {{"p_limit", "5"}}, "missing: tool 'get_error_logs' is missing required parameter 'p_pipeline_name'"},
+      {"get_pipeline", {{"name", "p"}}, "text p"},
+      {"get_pipeline", {{"name", true}}, "expected a string for parameter, got: true"},
+      {"run_sql_query", {{"query", "SELECT 1"}}, "text SELECT 1"},
+      {"sleep", {{"seconds", 1}}, "double 1.000000"},
+      {"sleep", {{"seconds", 0.5}}, "double 0.500000"},
+      {"sleep", {{"seconds", "1"}}, "expected a number for parameter, got: \"1\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(call_text(c.tool, c.arguments), c.want) << c.tool << " " << c.arguments.dump();
+}
+
+// Holds every catalogue entry to the rules its own fields state: what is given is bound in order,
+// and what is left out is replaced by its default or refused by name.
+TEST(NativeInvocation, Catalogue) {
+  for (const auto& t : NATIVE_TOOLS) {
+    std::vector<NativeToolParam> params(t.params.begin(), t.params.end());
+    if (t.filter_param) params.push_back(*t.filter_param);
+    // Each parameter is given its own placeholder number, so swapped bindings show.
+    Value all = Value::object();
+    for (std::size_t i = 0; i < params.size(); ++i) all[std::string(params[i].name)] = i + 1;
+    const auto full = build_native_invocation(t, all);
+    ASSERT_TRUE(full.has_value()) << t.name;
+    ASSERT_EQ(full->bindings.size(), params.size()) << t.name;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const auto& p = params[i];
+      const std::string where = std::string(t.name) + "." + std::string(p.name);
+      const std::string number = std::to_string(i + 1);
+      // A function argument is passed by name; the filter is compared with its column.
+      const std::string before = i < t.params.size() ? std::string(p.name) + " => " : std::string(" = ");
+      EXPECT_EQ(full->bindings[i].value.dump(), number) << where;
+      EXPECT_EQ(display_name(full->bindings[i].value_type), display_name(p.value_type)) << where;
+      EXPECT_NE(full->sql.find(before + "$" + number + std::string(p.cast)), std::string::npos) << where << ": " << full->sql;
+
+      Value rest = all;
+      rest.erase(std::string(p.name));
+      const auto without = build_native_invocation(t, rest);
+      ASSERT_EQ(without.has_value(), p.default_sql.has_value()) << where;
+      if (without) {
+        EXPECT_EQ(without->bindings.size(), params.size() - 1) << where;
+        EXPECT_NE(without->sql.find(before + std::string(*p.default_sql)), std::string::npos) << where << ": " << without->sql;
+      } else {
+        EXPECT_EQ(without.error().message(),
+                  "tool '" + std::string(t.name) + "' is missing required parameter '" + std::string(p.name) + "'");
+      }
+    }
+  }
+}
+
 TEST(NativeInvocation, NamesAreCaseSensitive) {
   // The second lookup shows that the null comes from the letter case and not from an absent tool.
   EXPECT_EQ(find_native_tool("Run_Sql_Query"), nullptr);
